IsNan, IsFinite and IsInfinite can be built directly on a Neg or Abs of an f16, f32 or f64 view, but a program that reads such a node fails to link. Make these combinations readable, so callers need not materialise the negated or absolute array first.

VEK_OP1_INSTANTIATE_STAGE compiles the loops of Op1Stage<T, K> alone, which is a predicate over a typed operand. The node templates accept another one-input node as their input, so IsNan over Neg type-checks and its stage is Op1Pipeline<Op1Stage<T, NegKernel>, IsNanKernel, T>. The op1.hpp header only declares inner_loop, and nothing here instantiates it for that stage, so reading the node leaves an undefined symbol.

Instantiating the nested stages is not enough by itself. The default Op1Loop evaluates every nested stage through Op1Elem, and NegKernel and AbsKernel have no operator() for the default Op1Elem to call. Their element functions probably live in another .cpp file. Repeating them here would risk two definitions of the same specialisation, and moving them to a header is a wider change. Neither is needed: for real floats, Neg flips the sign bit and Abs clears it, while the predicates are documented to disregard the sign. I therefore specialise Op1Loop for the three predicate kernels, so that it applies the predicate straight to the innermost operand's element.

That shortcut is wrong for any input stage that changes more than the sign, Sqrt for example. A static_assert therefore limits P::Input to the typed operand, Neg over it, or Abs over it. The plain stage also goes through the specialisation, and it still applies Op1Elem<K, T> to each loaded element through unary_loop, as the default does for a stage without nesting.

Take the f32 element -inf, 0xFF800000. Today IsInfinite over Neg of it does not link; with the new loops the predicate sees -inf itself and stores 1, the same answer as for the negated value +inf. For the f16 pattern 0xFE00, IsNan over Abs stores 1, as it would for 0x7E00. A test should compare each predicate over Neg and Abs with the same predicate over the plain view, for all three types, using signed zeros, subnormals, infinities and NaNs of both signs, with contiguous and strided inputs.

@@ -1,4 +1,5 @@
-// Loops of the float predicates: one byte 0 or 1 per element.
+// Loops of the float predicates: one byte 0 or 1 per element.  Each is compiled over a typed
+// operand and, fused, over a Neg or Abs of one.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -76,7 +77,24 @@
     }
 };
 
-#define VEK_OP1_INSTANTIATE_STAGE(K, T) VEK_OP1_INSTANTIATE_LOOPS(Op1Stage<T, K>);
+// Neg and Abs change the sign bit alone, which no predicate depends on: over either of them the
+// loops test the innermost operand's element as it is.
+template <class K, class T>
+    requires op1_detail::one_of<K, IsNanKernel, IsFiniteKernel, IsInfiniteKernel>
+struct Op1Loop<K, T> {
+    template <bool IC, bool OC, class P>
+    static void run(const P& p, PtrMutNoalias out, int64_t out_stride, uint64_t count) {
+        static_assert(op1_detail::one_of<typename P::Input, OperandTyped<T>, Op1Stage<T, NegKernel>,
+                                         Op1Stage<T, AbsKernel>>);
+        elementwise::unary_loop<IC, OC, Bool, T>(p.operand(), out, out_stride, count,
+                                                 [&p](T x) { return Op1Elem<K, T>::apply(p.kernel, x); });
+    }
+};
+
+#define VEK_OP1_INSTANTIATE_STAGE(K, T)                                   \
+    VEK_OP1_INSTANTIATE_LOOPS(Op1Stage<T, K>);                            \
+    VEK_OP1_INSTANTIATE_LOOPS(Op1Pipeline<Op1Stage<T, NegKernel>, K, T>); \
+    VEK_OP1_INSTANTIATE_LOOPS(Op1Pipeline<Op1Stage<T, AbsKernel>, K, T>);
 VEK_LOGICAL1_STAGES(VEK_OP1_INSTANTIATE_STAGE)
 
 }  // namespace vek
